Every falling trap gives a warning before it drops. Even when createShakyAction is asked for zero shakes, the trap still waits out the pause that follows the shake. Zero or fewer shakes should mean an immediate fall, so that levels can have surprise traps; traps with shakes must behave as now.

createShakyAction always builds the same four steps: shakeAction(shakes), a CCDelayTime of kShakePause, fallAction() and the callback to sleepAndDeactivate. The shakes parameter affects the first step alone. The pause only makes sense as the beat between the shake and the fall, yet it stays in the sequence whatever the count is. A caller who passes 0 therefore still gets a delay before the drop, and also depends on whatever shakeAction does with a count of zero, which I would have to check.

I make the count decide which steps go into the sequence. With at least one shake, the list keeps its four steps in the same order. With zero or fewer, it holds just the fall and the callback, and shakeAction is not called at all. Setting the pause to a zero duration would be a smaller change, but it would still pass 0 to shakeAction. A separate flag would duplicate what the count already says. The fall and the final callback are common to both cases, so I create them once before the branch, and both kinds of trap end in sleepAndDeactivate.

For createShakyAction(3), which initFallingTrap calls, the present steps are three shakes, the pause, the fall and the callback, and they stay exactly that. For createShakyAction(0), the present steps are shakeAction(0), the pause, the fall and the callback; afterwards they are the fall and the callback. A negative count such as -1 gives the same two steps as 0. The tag and the stored position are still set after the sequence is built, so they apply to both forms.

Since initFallingTrap always asks for three shakes, a surprise trap comes from calling the public createShakyAction again after creation and before the trap fires. The comment there says the sequence is built once, so it has to mention this replacement. A test should pin down that a trap given 0 starts to move down without waiting for kShakePause and still ends asleep and hidden, while a default trap has not yet dropped at that moment. It should also reset the surprise trap and fire it again, because the held sequence is meant to be reused.

@@ -34,16 +34,25 @@
     if (!initWithSpriteFrameName(frameName)) return false;
     boxHeight_ = boxHeight;
     setDmgType(kNoElement);
-    // The trap shakes three times; the sequence is built once here and reused after each reset.
+    // The trap shakes three times by default; the sequence is built here and reused after each
+    // reset. Calling createShakyAction again before the trap fires replaces it, for example with 0
+    // shakes for a trap that drops without warning.
     createShakyAction(3);
     changeBoundingBox(false);
     return true;
 }
 
 void TrapFalling::createShakyAction(int shakes) {
-    CCAction* sequence = CCSequence::actionsWithList({shakeAction(shakes), CCDelayTime::actionWithDuration(kShakePause),
-                                                      fallAction(),
-                                                      CCCallBlock::actionWithBlock([this] { sleepAndDeactivate(); })});
+    CCFiniteTimeAction* fall = fallAction();
+    CCFiniteTimeAction* finish = CCCallBlock::actionWithBlock([this] { sleepAndDeactivate(); });
+    CCAction* sequence = nullptr;
+    if (shakes > 0) {
+        sequence = CCSequence::actionsWithList(
+            {shakeAction(shakes), CCDelayTime::actionWithDuration(kShakePause), fall, finish});
+    } else {
+        // The pause belongs to the shake: without shakes the trap falls at once.
+        sequence = CCSequence::actionsWithList({fall, finish});
+    }
     sequence->setTag(kTagFallingTrap);
     setLastYPos(position().y);
     setLastBlockX(position().x);
